The slot tests pass when an interface grows at its end. A virtual function appended behind the last listed one moves nothing, so no case fails. The same holds for a virtual destructor declared last in a mask record that has no assertion of its own. Callers and hosts are built separately and rely on the same table, so such growth must not slip through. Each interface in these tests should be held to its exact number of table entries as well as to its listed slots, and a failure should say which interface it concerns.

ExpectSlots takes a list of cases and compares an expected slot with an actual one for each. That catches anything that moves a listed function. It says nothing about what comes after the last listed function, because an entry appended there leaves every earlier slot as it was. The comment in the agent test admits this openly: a function appended after slot 119 shifts nothing and passes.

This matters because these tables are shared between separately built binaries. The agent header fixes 120 operations in slot order and puts new operations behind slot 119, while the engine, the tracker and the database objects are implemented outside the library and called by slot. If one of those external interfaces gains an entry in the header alone, a call to that entry reads past the end of the real table.

The mask records have a second form of the same gap. Their list checks DeletingDestructor at slot 0 for five classes, but the assertions that follow it name RgnMaskHead, RgnSelectionMask and RgnMotionTrackMask. A virtual destructor added to RgnGradientMask or RgnEllipseMask goes behind the inherited slot 0, so the list still passes and none of those three assertions concerns the class.

What I need is the length of each table. The language offers no direct query for it, but the ABI these tests already rely on gives a simple way to measure it. A derived class places its new virtual functions directly behind the entries of its primary base. If I derive from an interface and declare one further function, the slot of that function is the number of entries in the interface, since slots count from 0.

So I add a small class template, OneEntryMore, that derives from the interface and declares FirstFreeEntry, and a function TableLength that hands its member pointer to SlotOf. FirstFreeEntry is pure, so it needs no body, and the derived class is never instantiated as an object. That also makes it usable with the mask records, whose destructors are protected: nothing here constructs or destroys one.

Counting the rows in the list would be a cheaper idea, and it would work for the buffer interface, where every slot is listed. It fails for the engine, whose list leaves many entries unnamed on purpose, and for the tracker, whose first eight entries are not named. Comparing the highest listed slot with a number would not help either, because both sides would come from the test and neither from the compiler's table.

I make the length a required argument of ExpectSlots, and the interface becomes its template parameter. A separate check next to each list would be easy to forget in the next test; with the length in the signature, a list cannot be written without stating where the table ends. The length check uses EXPECT as well, so the individual cases still run after it fails and show whether anything has moved too.

One call then covers one table, which forces the mixed lists apart. The tracking database test puts three interfaces into one list, and three tables have three ends. I split it into calls with lengths 4, 19 and 11, matching the last listed slots 3, 18 and 10. Every existing row is kept with its expected number, and so is the explanation of why the Unused entries are listed.

The five mask classes get a call each with length 1. This also shows a weakness of the present messages: all five rows carry the label DeletingDestructor, so a mismatch does not tell which class is wrong. Splitting the calls alone does not cure that, because the reported line lies inside ExpectSlots. I therefore put SCOPED_TRACE with __PRETTY_FUNCTION__ at its top, which GCC and Clang expand to text that includes the template argument, so every failure names its interface.

Take IImageBuffer with one more function declared behind SetProperty. Under the present lines SetProperty is still at 7, AddRef is still at 0, and the test passes. Under the new lines the appended function is at slot 8 and FirstFreeEntry at 9, so TableLength returns 9, which is compared with the stated 8, and the test fails with the interface named.

Now take RgnGradientMask with a virtual destructor. Under the present lines DeletingDestructor remains at 0 and its row passes. A virtual destructor takes two entries under this ABI, here slots 1 and 2, so the new check measures 3 where 1 is expected. The assertions that are already there stay, because they reject the same mistake for their classes at compile time.

The measurement itself deserves a test, since a TableLength that always matched would bring the gap back unnoticed. I give it two local classes. One derives from IImageBuffer and appends a function, which must sit at slot 8 and give length 9. The other declares a function first and a virtual destructor last: the function must stay at slot 0 while the length is 3. These are the two kinds of growth that the lists alone miss.

One effect is intended and should be stated plainly. Appending an operation to the agent is a legitimate change, and the test now fails until its length is raised. I think that is right, because a new operation without a row has nothing to hold its slot afterwards. The comment in the agent test has to change anyway, as its last sentence becomes false, and the new text says that an added operation raises the length and takes a row.

A few limits remain. A swap of two unnamed engine entries still goes unnoticed, as the comment there says, since neither the length nor a listed slot changes. The technique also assumes that FirstFreeEntry is not already the name of a function in an interface, because it would then override that function and report its slot; none of the interfaces uses the name. Nothing outside the tests changes, and the lengths follow from the tables as the headers declare them today.

@@ -50,7 +50,31 @@
   long actual;
 };
 
-void ExpectSlots(const std::vector<SlotCase>& cases) {
+// Adds one virtual function to an interface. Under this ABI a derived class appends its new
+// functions to the table of its primary base, so FirstFreeEntry lands right behind the last entry
+// of Interface. It is pure because it is never called; just its member pointer is used.
+template <class Interface>
+struct OneEntryMore : Interface {
+  virtual void FirstFreeEntry() = 0;
+};
+
+// Number of entries in the table of Interface. Slots count from 0, so the first free slot is the
+// length: a table whose last function sits at 7 gives 8.
+template <class Interface>
+long TableLength() {
+  return SlotOf(&OneEntryMore<Interface>::FirstFreeEntry);
+}
+
+// Checks the table of one interface: its length and the slots of the listed functions. Every table
+// has its own end, so each interface needs a call of its own.
+template <class Interface>
+void ExpectSlots(long length, const std::vector<SlotCase>& cases) {
+  // Puts the interface's name into each failure below; the case names alone repeat between
+  // interfaces.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  // A function appended behind the last listed one moves none of the cases, so it shows up in the
+  // length alone. The same goes for a virtual destructor that is declared last.
+  EXPECT_EQ(TableLength<Interface>(), length) << "length of the table";
   // EXPECT lets the loop go on, so one inserted function shows as a run of cases, each one slot
   // too high, beginning where it was inserted.
   for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -70,8 +94,9 @@
   // The list runs without a gap from 0 to 119, so swapping two of these functions is caught as
   // well as adding or removing one. The overloads at 46 and 47 differ by a trailing uint32_t, and
   // their declaration order decides which comes first. A function appended after slot 119 shifts
-  // nothing and passes.
-  ExpectSlots({
+  // nothing, so it is the length of 120 that reports it. New operations do belong at that end; each
+  // one raises the length and takes a row of its own here.
+  ExpectSlots<I>(120, {
       SLOT(I, AddRef, 0),
       SLOT(I, Release, 1),
       SLOT(I, WriteLock, 2),
@@ -203,7 +228,9 @@
   // Only some slots are named, but each also pins how many entries precede it. RunTask at 63 needs
   // exactly 63 ahead of it, so an insertion between 47 and 62 moves RunTask and what follows while
   // DrawMaskOverlay at 41 still passes. A swap of two unnamed entries goes unnoticed.
-  ExpectSlots({
+  // The table ends with SelectDevice at 82. The engine is built elsewhere, so a call to an entry
+  // declared behind that one would read past the end of the engine's own table.
+  ExpectSlots<I>(83, {
       SLOT(I, QueryInterface, 0),
       SLOT(I, AddRef, 1),
       SLOT(I, Release, 2),
@@ -228,8 +255,9 @@
 TEST(InterfaceSlots, ImageBufferSlots) {
   using I = IImageBuffer;
   // Eight consecutive slots starting with AddRef at 0. Nothing comes ahead of it here, whereas in
-  // the engine interface QueryInterface takes slot 0 and AddRef is 1.
-  ExpectSlots({
+  // the engine interface QueryInterface takes slot 0 and AddRef is 1. These eight are the whole
+  // table.
+  ExpectSlots<I>(8, {
       SLOT(I, AddRef, 0),
       SLOT(I, Release, 1),
       SLOT(I, Lock, 2),
@@ -246,8 +274,9 @@
   using I = IObjectTrack;
   // The first function checked is at slot 8, so the eight entries before it have to stay in the
   // interface although this table does not name them. Release sits at 12, not near the front as in
-  // the buffer interface.
-  ExpectSlots({
+  // the buffer interface. It is also the last entry, which makes the length 13; the tracker comes
+  // from a separately built module whose table ends there.
+  ExpectSlots<I>(13, {
       SLOT(I, DeleteKeyFrame, 8),
       SLOT(I, GetHistoryStream, 9),
       SLOT(I, ClearHistoryStream, 10),
@@ -258,11 +287,14 @@
 }
 
 TEST(InterfaceSlots, TrackingDatabaseSlots) {
-  // Three interfaces share this list, and each counts from its own slot 0. The Unused entries are
-  // listed because they hold later functions in place: Unused08 at 8 keeps CommitTransaction at 9,
-  // and Unused17 at 17 keeps CreateQuery at 18.
-  ExpectSlots({
+  // Three interfaces, each with a list of its own, because each table counts from its own slot 0
+  // and has its own end. PushTask is the last entry of the first one.
+  ExpectSlots<CDBAccessThreadMgr>(4, {
       SLOT(CDBAccessThreadMgr, PushTask, 3),
+  });
+  // The Unused entries are listed because they hold later functions in place: Unused08 at 8 keeps
+  // CommitTransaction at 9, and Unused17 at 17 keeps CreateQuery at 18, the last entry.
+  ExpectSlots<IQoTinyDB>(19, {
       SLOT(IQoTinyDB, AddRef, 0),
       SLOT(IQoTinyDB, Release, 1),
       SLOT(IQoTinyDB, Unused02, 2),
@@ -274,6 +306,9 @@
       SLOT(IQoTinyDB, Execute, 12),
       SLOT(IQoTinyDB, Unused17, 17),
       SLOT(IQoTinyDB, CreateQuery, 18),
+  });
+  // Unused09 at 9 likewise keeps Release at 10, where the query's table ends.
+  ExpectSlots<IQoTinyDBQuery>(11, {
       SLOT(IQoTinyDBQuery, DeletingDestructor, 0),
       SLOT(IQoTinyDBQuery, Run, 1),
       SLOT(IQoTinyDBQuery, GetRowCount, 2),
@@ -291,17 +326,35 @@
   static_assert(!std::has_virtual_destructor_v<IQoTinyDBQuery>);
 }
 
+// Checks the measurement itself with the two kinds of growth that leave every listed slot alone.
+TEST(InterfaceSlots, TableLengthCountsEntriesBehindTheLastListedOne) {
+  // The buffer interface has eight entries, so an appended function takes slot 8 and makes nine.
+  struct AppendedFunction : IImageBuffer {
+    virtual uint32_t Appended() = 0;
+  };
+  EXPECT_EQ(SlotOf(&AppendedFunction::Appended), 8);
+  EXPECT_EQ(TableLength<AppendedFunction>(), 9);
+
+  // A virtual destructor declared last leaves the function ahead of it at slot 0, yet adds two
+  // entries.
+  struct DestructorLast {
+    virtual void Only() = 0;
+    virtual ~DestructorLast() = default;
+  };
+  EXPECT_EQ(SlotOf(&DestructorLast::Only), 0);
+  EXPECT_EQ(TableLength<DestructorLast>(), 3);
+}
+
 TEST(InterfaceSlots, HostMaskRecordsAreDestroyedThroughSlotZero) {
   // DeletingDestructor has to be a plain virtual function, because C++ does not allow the address
   // of a real destructor to be taken. The derived records must keep it at slot 0, so that code
-  // holding just the head can destroy any of them through the first entry.
-  ExpectSlots({
-      SLOT(KEL::RgnMaskHead, DeletingDestructor, 0),
-      SLOT(KEL::RgnGradientMask, DeletingDestructor, 0),
-      SLOT(KEL::RgnEllipseMask, DeletingDestructor, 0),
-      SLOT(KEL::RgnSelectionMask, DeletingDestructor, 0),
-      SLOT(KEL::RgnMotionTrackMask, DeletingDestructor, 0),
-  });
+  // holding just the head can destroy any of them through the first entry. It is the one entry of
+  // each table: a record that adds a virtual function or destructor fails by its length.
+  ExpectSlots<KEL::RgnMaskHead>(1, {SLOT(KEL::RgnMaskHead, DeletingDestructor, 0)});
+  ExpectSlots<KEL::RgnGradientMask>(1, {SLOT(KEL::RgnGradientMask, DeletingDestructor, 0)});
+  ExpectSlots<KEL::RgnEllipseMask>(1, {SLOT(KEL::RgnEllipseMask, DeletingDestructor, 0)});
+  ExpectSlots<KEL::RgnSelectionMask>(1, {SLOT(KEL::RgnSelectionMask, DeletingDestructor, 0)});
+  ExpectSlots<KEL::RgnMotionTrackMask>(1, {SLOT(KEL::RgnMotionTrackMask, DeletingDestructor, 0)});
   static_assert(!std::has_virtual_destructor_v<KEL::RgnMaskHead>);
   static_assert(!std::has_virtual_destructor_v<KEL::RgnSelectionMask>);
   static_assert(!std::has_virtual_destructor_v<KEL::RgnMotionTrackMask>);
